The tests of `RpmBase::perform_cpio` show that a download with a wrong checksum is refused, but they never show that one with the right checksum is accepted. A version that refused every checksum would pass. The size that repository metadata gives is not tested at all. Please cover both values. A download that matches its metadata should unpack, whichever letter case the digest has, and also when just one of the two values is known. A download larger than the stated size should fail and leave nothing behind. A freshly made remote package should carry neither value. The tests may require `sha256sum` to be installed.

The checksum case in the download test calls `perform_cpio` with a sha256 value of 64 zeros and expects a `BaseCustomException`, then checks that `d404` is still empty. That proves refusal and nothing more. If the comparison were broken so that no digest ever matched, for example because it compared the wrong text, this check would still pass while every package with metadata failed to download. The missing half is a download whose digest is right.

The size has a similar gap. `perform_cpio` takes a fourth parameter, `size`, and its declaration says that the download is stopped past that many bytes when the value is not 0. The checksum call here leaves it at its default of 0, so it says nothing about the bound. A size that was silently ignored would not show up in this check.

For the positive case I need the real digest of the package file. A literal is not possible, because the fixture packages are built at test time and their bytes may differ between runs. The file already asks the `rpm` program for expected values through `run_process`, so asking `sha256sum` in the same way fits and keeps the expected value independent of the code under test. The program's own hashing would be a weaker source, since a fault in it could then cancel out. The cost is a second program that must be installed, so the comment at the top of the file has to name it.

The new test builds a `TestRpm` from the server's URL and fills its public `checksum` and `package_size`. It then passes those two members to `perform_cpio`. This is probably how the package kinds derived from `RpmBase` use them, and it exercises the types as they are declared: an optional checksum and an unsigned 64-bit size. Constructing the object costs no request, because an "http" URI leaves the header unread.

Four combinations matter. The first has the digest and the exact size together. The second has the same digest in upper case, because `Checksum` promises that letter case does not matter. The third sets the size back to 0, which means that it is not known, and keeps the digest. The fourth drops the digest and keeps the exact size. Each one unpacks into a directory of its own, so a file left by an earlier combination cannot make a later one look successful.

For each combination I check three things: status 0, the text of `epoch.conf`, and the stored download being equal to the served bytes. I compare the bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise print two whole binary packages. A trace with the directory name tells which combination failed.

The refusals by size belong beside the checksum refusal, where the server and the empty `d404` directory are already at hand. I use two bounds, 1 and the file size minus one. The small bound shows that the limit works at all, and the large one pins the edge. Together with the accepted exact size, this fixes the comparison from both sides. No checksum is passed there, so the size is the only possible reason for the failure.

Take a package of 7000 bytes as an example. Under the present lines, the 64 zeros give an exception and no other digest is tried there. Under the new lines, the true digest with size 7000 gives status 0 and an unpacked `epoch.conf`. A size of 6999 gives a `BaseCustomException` and leaves `d404` empty, and so does a size of 1. With the true digest and size 0, the unpack succeeds again.

I check only the exception type for the size refusals, not the message. The declaration says that download errors escape, and the neighbouring checks already expect `BaseCustomException` both for a wrong digest and for a refused connection. A transfer stopped at its bound should therefore arrive as the same type. The exact wording for this case is not something that the declaration promises, so pinning it would tie the test to an accident.

Finally, the remote object test gets two checks on a new object: `checksum` holds nothing and `package_size` is 0. These are the values that mean no digest to compare and no known size, so they matter to any caller that hands the members straight on. An object that started with a wrong digest or too small a size would have its download refused for no reason. The checks fit next to `is_empty`, which is also usable before any header has been read. The program itself needs no change, since all of this follows from what its declarations already promise.

@@ -3,8 +3,9 @@
  * the header into the fields, while an "http" URI leaves them unset until something reads them and
  * throws. Unpacking goes to a directory named after the package below the work directory, where an
  * existing directory counts as done; the static unpack call can also download first. The expected
- * values are literals or come from the rpm program, so that program must be installed. All tests
- * share one category table, set up before the first of them runs.
+ * values are literals or come from the rpm program, and a download's digest from sha256sum, so both
+ * programs must be installed. All tests share one category table, set up before the first of them
+ * runs.
  */
 #include "collector/pkgcore.hpp"
 
@@ -79,6 +80,15 @@
     auto r = tool::run_process({"rpm", "-qp", "--nosignature", "--qf", "[%{" + tag + "}\\n]", file});
     EXPECT_EQ(r.status, 0) << r.err;
     return tool::py_splitlines(r.out);
+}
+
+// The checksum that repository metadata would give for a package file, as the sha256sum program
+// forms it. The fixtures are built at test time, so their digests cannot be literals.
+tool::http::Checksum sha256_of(const std::string& file) {
+    auto r = tool::run_process({"sha256sum", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The output begins with the 64 hexadecimal digits; the path follows them.
+    return {"sha256", r.out.substr(0, 64)};
 }
 
 }  // namespace
@@ -154,6 +164,9 @@
     TestRpm r("https://repo.example/os/Packages/p/pm-plain-5.1.8-6.ov10.x86_64.rpm", "/w");
     EXPECT_EQ(r.uri(), "https://repo.example/os/Packages/p/pm-plain-5.1.8-6.ov10.x86_64.rpm");
     EXPECT_FALSE(r.is_empty());
+    // Nothing is known from repository metadata yet: no digest to compare and no size.
+    EXPECT_FALSE(r.checksum.has_value());
+    EXPECT_EQ(r.package_size, 0u);
     testsupport::expect_error<UnsetFieldError>([&] { (void)r.name(); },
                                                [&](const UnsetFieldError& e) {
                                                    EXPECT_STREQ(e.what(), "TestRpm._name is not set");
@@ -286,11 +299,53 @@
                  tool::BaseCustomException);
     EXPECT_TRUE(fs::is_empty(dir / "d404"));
 
+    // A package larger than the metadata's size is stopped, even when it is one byte too long. No
+    // checksum is given, so the size alone is the reason.
+    const std::uint64_t size = fs::file_size(rpm(kEpoch));
+    for (std::uint64_t bound : {std::uint64_t{1}, size - 1}) {
+        SCOPED_TRACE(bound);
+        EXPECT_THROW(
+            RpmBase::perform_cpio(server.url("/os/Packages/" + kEpoch), dir / "d404", std::nullopt, bound),
+            tool::BaseCustomException);
+        EXPECT_TRUE(fs::is_empty(dir / "d404"));
+    }
+
     // Transport failures escape as the download's error.
     std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::HttpServer::unused_port()) + "/x.rpm";
     // Nothing listens on the chosen port, so the connection is refused before there is any HTTP
     // status to report.
     EXPECT_THROW(RpmBase::perform_cpio(refused, dir / "d404"), tool::BaseCustomException);
+}
+
+TEST(RpmBase, PerformCpioAcceptsDownloadsThatMatchTheMetadata) {
+    testsupport::HttpServer server;
+    const std::string bytes = testsupport::read_file(rpm(kEpoch));
+    server.on("/os/Packages/" + kEpoch, testsupport::HttpReply{200, {}, bytes});
+    TempDir dir;
+    TestRpm r(server.url("/os/Packages/" + kEpoch), "");
+    // Each call gets a directory of its own, so no earlier unpack can pass for a later one.
+    auto unpack_into = [&](const std::string& dest) {
+        SCOPED_TRACE(dest);
+        fs::create_directories(dir / dest);
+        CpioResult got = RpmBase::perform_cpio(r.uri(), dir / dest, r.checksum, r.package_size);
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(testsupport::read_file(dir / (dest + "/etc/pm-epoch/epoch.conf")), "a = 1\n");
+        // Not EXPECT_EQ, which would print both packages.
+        EXPECT_TRUE(testsupport::read_file(dir / (dest + "/" + kEpoch)) == bytes);
+    };
+    // The size is a bound that the package may reach.
+    r.checksum = sha256_of(rpm(kEpoch));
+    r.package_size = bytes.size();
+    unpack_into("both");
+    // The letter case of the digest does not matter.
+    r.checksum->value = tool::ascii_upper(r.checksum->value);
+    unpack_into("upper-case");
+    // Metadata may give only one of the two; a size of 0 means that it is not known.
+    r.package_size = 0;
+    unpack_into("checksum-only");
+    r.checksum.reset();
+    r.package_size = bytes.size();
+    unpack_into("size-only");
 }
 
 TEST(RpmBase, HeadersReadFromManyThreads) {
